The test for whether a MySQL column type is compared in hex is written out twice, in CompareAll and in Mismatch, and only a comment asks that the two agree. Both should share one definition, so that they cannot drift apart and report false differences.

CompareAll decides for each column whether to select it as HEX(`c`) or plainly, and Mismatch decides from the same type name whether the value it receives is hex. Both make that decision with the same four searches, for char, text, blob and binary, spelled out separately. The comment in Mismatch admits the weakness: if the two tests drift apart, hex is compared as a value or a plain value is decoded as hex. Nothing but that comment keeps them equal.

I want one predicate, IsTextual, placed just above Mismatch so that both functions can call it. Another way is for CompareAll to pass its own answer to Mismatch as a further argument. However, Mismatch already receives the type and needs it for the temporal check, so a flag derived from that type would only add a second value that could contradict it. Inside the predicate, a loop over the four name parts replaces the chain of conditions, so another kind of type means one more word in one list. Each function keeps its local textual, so the lines that use it stay as they are.

The answers do not change. For varchar, the present expression finds char and gives true, and the loop returns true at its first word. For varbinary, only the last search succeeds, and the loop likewise reaches binary and returns true. For decimal, none of the four parts occurs, so both forms give false and the column is selected as it stands. The order of the searches cannot matter, because any single hit decides the result.

The warning in Mismatch loses its purpose once there is one definition, so its reason moves to the comment on the predicate, which says that both sides depend on it. No new case is needed: the predicate is itself part of the comparison, and the existing checks that expect CompareAll to return an empty text go through both callers.

@@ -195,16 +195,22 @@
   return text;
 }
 
+// Whether a MySQL column type holds texts or bytes, whose values are compared in hex. CompareAll
+// selects such columns through HEX() and Mismatch takes their values as hex; both ask here, since
+// otherwise hex could be compared as a value or a plain value decoded as hex.
+bool IsTextual(const std::string& type) {
+  for (const char* part : {"char", "text", "blob", "binary"})
+    if (type.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // Compares one value the sqlite3 shell read (tagged: N null, I integer, R real, T text as hex,
 // B blob as hex) with the value MySQL holds in a column of `type`. Allowed changes, all
 // lossless: a real in its shortest exact form; decimals with trailing zeros; infinities as
 // NULL (with a warning); ISO dates and times as MySQL writes them; numbers in text columns as
 // their text.
 std::string Mismatch(const std::string& sqlite, const std::string& mysql, const std::string& type) {
-  // These have to be the same types that CompareAll selects through HEX(). If the two tests drift
-  // apart, hex is compared as a value or a plain value is decoded as hex.
-  const bool textual = type.find("char") != std::string::npos || type.find("text") != std::string::npos ||
-                       type.find("blob") != std::string::npos || type.find("binary") != std::string::npos;
+  const bool textual = IsTextual(type);
   const bool temporal = type == "date" || type == "datetime" || type == "time" || type == "timestamp";
   const char tag = sqlite[0];
   const std::string body = sqlite.substr(1);
@@ -276,8 +282,7 @@
       types.push_back(type);
       const std::string q = "\"" + c + "\"";
       sqliteSelect += (sqliteSelect.empty() ? "" : ", ") + q;
-      const bool textual = type.find("char") != std::string::npos || type.find("text") != std::string::npos ||
-                           type.find("blob") != std::string::npos || type.find("binary") != std::string::npos;
+      const bool textual = IsTextual(type);
       // HEX gives the stored bytes, free of the connection's character set, and keeps a real NULL
       // apart from the text NULL, whose hex is 4E554C.
       mysqlSelect += (mysqlSelect.empty() ? "" : ", ") + (textual ? "HEX(`" + c + "`)" : "`" + c + "`");
